A child that answers the parent's signals itself goes untested here. The plain SIGTERM case ends at 128 + SIGTERM, and the scripted children are taken through interruptions and a kill, but not a supervisor's stop. The polling helpers also work only with the native platform and real time, so a scripted child cannot go through them.

Have one scenario run against both a real shell and a scripted child: an interruption only draws a warning, then a stop lets the child write a last line and end with its own status. The parent's tests rely on both machines agreeing here. Existing checks stay.

The parent passes two different things on to its children: an operator's interruption and a supervisor's stop. A child may catch either one. On an interruption it may say something and carry on, and on a stop it may write a last line and exit with a status it chose. The termination check just above the place where I add the native case expects 128 + SIGTERM, which is what a child that catches nothing gives. Nothing next to it looks at a child that handles the stop.

The in-memory machine has the same gap. The comment above its existing test lists output on the virtual clock, reactions to interruptions in turn, a kill and an unscripted start, and it names no stop. Yet ScriptedProcess has an onTermination reaction, and StartedProcess records terminatedAtMs. The parent's own tests probably depend on that reaction, so it deserves a check against the behaviour it imitates.

The most convincing check is one scenario with one set of expectations, applied to a real shell and to a scripted child. Two separately written tests could each pass while describing slightly different behaviour. A shared function, expectOwnEndOnAStop, takes a Platform and a started child and makes the same demands of both.

What prevents this today is the pair of polling helpers. runToEnd fixes its machine to nativePlatform() in its first line, and readUntil calls nativePlatform() directly. Both measure their limits with steady_clock and pause with std::this_thread::sleep_for. Simply passing in another Platform would not be enough, because a scripted child's output comes due on the virtual clock, and a real sleep does not move that clock.

Take a scripted child that writes "ready\n" at 10 ms on a MemoryPlatform. With real sleeps between polls, that machine's clock stays at 0 and the text never comes due, so readUntil would give up after ten real seconds. If the helper instead pauses with machine.sleepMs(2) and measures its limit with machine.nowMs(), the polls fall at 0, 2, 4 and so on, and the one at 10 reads the text. The helper then sleeps once more before its loop condition sees it, so it returns at 12 without spending any real time.

I therefore make the machine the first parameter of both helpers and take the clock and the pauses from it. For the native platform, nowMs is a clock that only goes forward, so it serves the deadline as steady_clock did, and sleepMs is that platform's own sleep. The limits stay at 20000 ms by default in runToEnd and 10000 ms in readUntil. The Clock alias has no remaining use and goes. milliseconds stays, because the wait for a grandchild to disappear still uses it.

Many tests probably call runToEnd with just a child, or with a child and the output read so far. Making each of them name nativePlatform() would be noise, so I keep that form as an overload that forwards to the general one. The two cannot be confused, since a ProcessHandle is an integer and does not convert to a Platform reference. readUntil gets no such overload: the group-kill test passes its machine explicitly instead.

The scenario waits for "ready\n" before it sends anything; otherwise a signal could reach the shell before its traps are set and end it the default way. It then interrupts the child, waits for "warned\n", and asserts that the child has not ended. After the stop, runToEnd must collect exactly "ready\nwarned\nstopping\n" and status 5. Five is neither 128 + SIGTERM nor success, so it can only be the child's own choice.

The shell script sets its two traps, prints "ready" and then loops on the built-in colon command. A loop around a short sleep would use less processor time, but shells differ in how they treat an interruption that arrives while they wait for a foreground program. With built-ins alone, the trap runs between commands, and no second process holds the output pipe open. The price is a busy loop for the few polls the test takes. For the same reason, both waits for text use EXPECT rather than ASSERT: if one fails, the function still reaches runToEnd, which releases the child and so kills it if it is still spinning.

The native case belongs in SignalsSetAside, beside the other signal cases. That fixture is about signals the test process ignores or blocks, and a non-interactive shell cannot trap a signal that was ignored when it started. A platform that failed to restore the defaults would therefore lose the warning here, so the scenario also exercises that duty.

On the scripted side, "ready\n" comes at 10, the interruption draws "warned\n" 4 ms later without ending the child, and the stop brings "stopping\n" and status 5 after 30 ms. With polls every 2 ms, the interruption goes out at 12, the warning is read at 16, the stop goes out at 18, and the child ends at 48. I do not pin those absolute values, since they depend on the helper's rhythm. I check that nowMs() equals the recorded stop time plus 30, which holds because 30 is a multiple of the 2 ms pause. A reaction that came late, or early by at least one 2 ms pause, would break that equality.

The records need checking as well, because the parent's tests read them. One interruption and one termination must be recorded, each in its own list, so a stop counted as an interruption on this machine would be noticed. No child may be left unreleased, which confirms that runToEnd releases through the machine it was given. I leave out stops that a script does not answer and starts that are scripted to fail: they have no counterpart in the shared scenario.

@@ -26,7 +26,6 @@
 namespace tessaril::test {
 namespace {
 
-using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
 
 struct Finished {
@@ -35,43 +34,67 @@
     std::string output;
 };
 
-// Polls the child without waiting, as the parent does, until its output and
-// the child itself have ended or `limitMs` of real time has passed; then
-// releases it (which kills it if it still runs).
-Finished runToEnd(ProcessHandle child, std::string output = {}, int limitMs = 20000) {
-    Platform& machine = nativePlatform();
+// Polls a child of `machine` without waiting, as the parent does, until its
+// output and the child itself have ended or `limitMs` on that machine's clock
+// has passed; then releases it (which kills it if it still runs).
+Finished runToEnd(Platform& machine, ProcessHandle child, std::string output = {},
+                  int limitMs = 20000) {
     Finished result;
     result.output = std::move(output);
     bool outputOpen = true;
     bool ended = false;
-    const auto deadline = Clock::now() + milliseconds(limitMs);
-    while (Clock::now() < deadline) {
+    const uint64_t deadline = machine.nowMs() + static_cast<uint64_t>(limitMs);
+    while (machine.nowMs() < deadline) {
         outputOpen = outputOpen && machine.readProcessOutput(child, result.output);
         ended = ended || machine.processEnded(child, result.status);
         if (ended && !outputOpen) {
             result.ended = true;
             break;
         }
-        std::this_thread::sleep_for(milliseconds(2));
+        machine.sleepMs(2);
     }
     machine.releaseProcess(child);
     return result;
 }
 
-// Reads until `text` has come, for at most 10 s.
-bool readUntil(ProcessHandle child, std::string& output, const std::string& text) {
-    const auto deadline = Clock::now() + milliseconds(10000);
-    while (output.find(text) == std::string::npos && Clock::now() < deadline) {
-        if (!nativePlatform().readProcessOutput(child, output)) {
+// The same for a real child, on the native platform.
+Finished runToEnd(ProcessHandle child, std::string output = {}, int limitMs = 20000) {
+    return runToEnd(nativePlatform(), child, std::move(output), limitMs);
+}
+
+// Reads until `text` has come, for at most 10 s on the clock of `machine`.
+bool readUntil(Platform& machine, ProcessHandle child, std::string& output,
+               const std::string& text) {
+    const uint64_t deadline = machine.nowMs() + 10000;
+    while (output.find(text) == std::string::npos && machine.nowMs() < deadline) {
+        if (!machine.readProcessOutput(child, output)) {
             break;
         }
-        std::this_thread::sleep_for(milliseconds(2));
+        machine.sleepMs(2);
     }
     return output.find(text) != std::string::npos;
 }
 
 ProcessHandle startShell(const std::string& script, const std::string& errorPath = {}) {
     return nativePlatform().startProcess({"/bin/sh", "-c", script}, errorPath);
+}
+
+// A child that answers signals itself, real or scripted: an interruption only
+// makes it write a warning; a stop lets it write a last line and end with a
+// status of its own.
+void expectOwnEndOnAStop(Platform& machine, ProcessHandle child) {
+    ASSERT_NE(child, kNoProcess);
+    std::string output;
+    int status = -1;
+    EXPECT_TRUE(readUntil(machine, child, output, "ready\n"));
+    machine.interruptProcess(child);
+    EXPECT_TRUE(readUntil(machine, child, output, "warned\n"));
+    EXPECT_FALSE(machine.processEnded(child, status));
+    machine.terminateProcess(child);
+    const Finished result = runToEnd(machine, child, output);
+    EXPECT_TRUE(result.ended);
+    EXPECT_EQ(result.output, "ready\nwarned\nstopping\n");
+    EXPECT_EQ(result.status, 5);
 }
 
 size_t openDescriptors() {
@@ -235,6 +258,14 @@
     EXPECT_EQ(result.status, 128 + SIGTERM);
 }
 
+// A shell cannot trap a signal that was ignored when it started, so its traps
+// need the defaults too. It loops on built-ins only: no child of its own.
+TEST_F(SignalsSetAside, ChildThatCatchesAStopEndsItsOwnWay) {
+    expectOwnEndOnAStop(nativePlatform(),
+                        startShell("trap 'echo warned' INT; trap 'echo stopping; exit 5' TERM; "
+                                   "echo ready; while :; do :; done"));
+}
+
 // Once a stop is asked, a sleep still sleeps: a parent that waits for its
 // children in short sleeps must not spin for the rest of the run.
 TEST(PosixProcess, ASleepIsNotCutShortByAStopAskedBefore) {
@@ -254,7 +285,7 @@
     const ProcessHandle child = startShell("sleep 30 & echo $!; wait");
     ASSERT_NE(child, kNoProcess);
     std::string output;
-    ASSERT_TRUE(readUntil(child, output, "\n"));
+    ASSERT_TRUE(readUntil(nativePlatform(), child, output, "\n"));
     const pid_t grandchild = std::stoi(output);
     const auto pid = static_cast<pid_t>(child);
     EXPECT_EQ(::getpgid(pid), pid);
@@ -336,6 +367,27 @@
         << result.output;
 }
 
+// The shell of ChildThatCatchesAStopEndsItsOwnWay as a script: the in-memory
+// machine's child meets the same checks, and ends when its script says.
+TEST(MemoryPlatformProcesses, ChildThatCatchesAStopEndsItsOwnWay) {
+    MemoryPlatform machine;
+    using Script = MemoryPlatform::ScriptedProcess;
+    Script script;
+    script.output = {{10, "ready\n"}};
+    script.endsAtMs = Script::kNever;
+    script.onInterruptions = {{4, "warned\n", std::nullopt}};
+    script.onTermination = Script::Reaction{30, "stopping\n", 5};
+    machine.scriptProcess(script);
+    expectOwnEndOnAStop(machine, machine.startProcess({"tool"}, ""));
+
+    ASSERT_EQ(machine.startedProcesses().size(), 1U);
+    const auto& child = machine.startedProcesses().front();
+    EXPECT_EQ(child.interruptedAtMs.size(), 1U);
+    ASSERT_EQ(child.terminatedAtMs.size(), 1U);
+    EXPECT_EQ(machine.nowMs(), child.terminatedAtMs[0] + 30);
+    EXPECT_EQ(machine.unreleasedProcesses(), 0);
+}
+
 // The in-memory machine's children: scripts taken by the argument they wait
 // for, output as the virtual clock reaches it, reactions to interruptions in
 // turn, a kill, and a start nobody scripted.
